splitDataLine does three jobs in one loop: it finds each field's marks in the format line, decides how far the text may outgrow them, and builds the fields. It counts positions from 1 in signed longs, while the strings count from 0, so most accesses need a cast or a correction by one. That makes the rules for where a field ends hard to follow and risky to change. Please restructure it so that reading the marks and finding a field's end stand apart from the splitting, with ordinary string positions. The fields it returns must stay exactly the same.

splitDataLine is where a format line meets the text, and it carries more than one job. A single pass of its loop looks for the next field letter, follows the ">" marks, looks for the letter after that, clamps the results to the line, moves both ends to fit the words, and finally stores a field. The variables s, e, next and x are shared by all of these steps, so I have to keep the whole loop in mind to check any one rule.

The numbering adds to the difficulty. Positions count from 1 and are held in long, so the lambdas T and F exist mainly to subtract one and cast back to size_t. The substr calls repeat the same correction by hand, with size_t(s - 1) as the start and size_t(e - s + 1) as the length. The field's end is inclusive, which is why the next position is e + 1. None of this is wrong as it stands, but each expression is a place where a later change can slip by one.

The separation I want follows the data. Finding the marks depends only on the format line and a starting position. Finding the end of a field's text depends on those marks, the letters they point at, and the line. What remains for the loop is to handle skips, reach back to a word's start, recognise text that does not fit, and collect the results.

For the marks I use a small struct, FieldMarks, with three positions: begin at the field letter, end just past the last ">", and next at the following letter. marksFrom fills it, and findLetter does the scan that the present loop spells out twice. When no letter is left, findLetter returns a position at or beyond the end of the format. The loop can therefore test marks.begin against format.size() before it reads the letter.

I considered parsing the whole format into a vector of marks up front. That looks neat, but the loop needs only one field's marks at a time. When a field outgrows its marks, p can reach the letter of the next field but never pass it, and the search can then resume from p. A prepared list would need a pass of its own and an index to keep beside p, so asking marksFrom for the first letter at or after p is simpler and keeps the present rule.

The end rule goes into fieldEnd, which returns the position just past the text. Its limit is the next letter's position, or the line's size if there is no next letter or it lies beyond the line. If the last marked character within the line is a blank, the field ends at its marks, as it does now. Otherwise a date, time or number runs to the end of its word, but not past the limit, and a label runs to the limit, unless a date, time or number follows.

That exception is the subtle part. The present code scans forward through the gap, remembers the last blank in lastBlank, and sets e to one less than it, with 0 meaning that no blank was found. With half-open positions I can scan backwards from the limit to end and return the index of the first blank I meet. That index is already the exclusive end, so neither the subtraction nor the special value 0 is needed.

The format "L>>>***V>" with the line "Bolt  1250" shows that the two agree. Today the label starts with s at 1 and e at 4, next is 8 and x is 7. The last blank in that range is at 6, so e becomes 5 and p becomes 6. The stored text is "Bolt " with its trailing blank trimmed. The number then has s at 8, reaches back to 7, and grows from 9 to 10, which gives "1250".

Under the new positions the label's marks are begin 0, end 4 and next 7. The backward scan meets the "1" at index 6 and then the blank at index 5, so fieldEnd returns 5 and the label is again "Bolt". From p equal to 5, marksFrom finds the V at 7 with its end at 9. The start reaches back to 6, the end grows to 10, and the substring is "1250". The label's end is 5 in both versions, because an inclusive end counted from 1 is the same number as an exclusive end counted from 0.

The second case worth tracing is text ahead of the first field. With "***V>" and "No 125", the present loop has s at 4, finds that position 1 is not a blank, and keeps "No 125" as one label. In the new loop s is 3 and find_first_not_of(' ') returns 0, which is less than 3, so restAsLabel(0) gives the same single label. If every character is a blank, the search returns npos, which is never less than s, so an all-blank line is not mistaken for one that does not fit.

Unsigned positions need some care, because a value below zero would wrap around. The reach-back loop only looks at s - 1 while s is greater than p, so it cannot go below 0. In fieldEnd, the loop has already checked that marks.begin lies inside the line, so end is at least 1 and line[end - 1] is valid. The backward scan stops at end and reads only line[k - 1], which stays inside the line.

Skips and short lines have to keep their behaviour too. For an S field, p moves to marks.end, which is deliberately not clamped, just as e + 1 is not clamped today, and the loop condition ends the work if that lies past the line. When the next letter lies beyond the line, the rest becomes a label, and blank remains are dropped unless nothing has been used yet. The starting position that marks this exception therefore changes from 1 to 0 in restAsLabel.

Nothing outside this function has to change, since its signature and ParseField stay as they are. The parse command and the import benchmark both read the returned fields, and the fuzz target adds up the sizes of their texts, so even a stray empty field would be a change for them. The comment on the loop has to describe the new meaning of p, s and e, and the explanation of the last blank belongs with fieldEnd. I keep the blank and trimmed lambdas because the loop still uses them.

The existing parse tests already run splitDataLine over format and line pairs, so they are the natural guard. If I were to extend them, I would pin the two traces above, a line shorter than its label's marks, an all-blank line under an empty format, which yields one empty label, and a skip at the end of a format with text after it. Those cases touch the boundaries where the old and new numbering differ, so an error of one would show there first.

@@ -14,6 +14,43 @@
 
 bool isFieldLetter(char c) {
     return c == 'D' || c == 'T' || c == 'V' || c == 'L' || c == 'S';
+}
+
+// One field's marks in a format line, counted from 0: the letter at `begin`, the last mark just
+// before `end`, and the next field's letter at `next`. With no such letter a position is past the
+// format.
+struct FieldMarks {
+    size_t begin, end, next;
+};
+
+size_t findLetter(std::string_view format, size_t from) {
+    while (from < format.size() && !isFieldLetter(format[from])) ++from;
+    return from;
+}
+
+FieldMarks marksFrom(std::string_view format, size_t from) {
+    const size_t begin = findLetter(format, from);
+    size_t end = begin + 1;
+    while (end < format.size() && format[end] == '>') ++end;
+    return {begin, end, findLetter(format, end)};
+}
+
+// The position just past the field's text. The field must start inside both lines.
+size_t fieldEnd(std::string_view format, std::string_view line, const FieldMarks& marks) {
+    const char nextKind = marks.next < format.size() ? format[marks.next] : '\0';
+    const size_t limit = nextKind && marks.next < line.size() ? marks.next : line.size();
+    size_t end = marks.end < line.size() ? marks.end : line.size();
+    if (line[end - 1] == ' ') return end;
+    if (format[marks.begin] != 'L') {
+        while (end < limit && line[end] != ' ') ++end;
+        return end;
+    }
+    // Before a date, time or number the label stops at the last blank, leaving the next field its
+    // whole word: under "L>>>***V>" the label of "Bolt  1250" ends at 5, not 7.
+    const bool numberNext = nextKind == 'D' || nextKind == 'T' || nextKind == 'V';
+    for (size_t k = limit; numberNext && k > end; --k)
+        if (line[k - 1] == ' ') return k - 1;
+    return limit;
 }
 
 }  // namespace
@@ -61,76 +98,49 @@
 }
 
 std::vector<ParseField> splitDataLine(std::string_view format, std::string_view line) {
-    // Positions count from 1, as the format line is read.
-    const long n = long(line.size());
-    const long fn = long(format.size());
-    auto T = [&](long k) { return line[size_t(k - 1)]; };
-    auto F = [&](long k) { return k >= 1 && k <= fn ? format[size_t(k - 1)] : '\0'; };
-    auto blank = [&](long k) { return T(k) == ' '; };
+    auto blank = [&](size_t k) { return line[k] == ' '; };
     auto trimmed = [](std::string_view s) {
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return std::string(s);
     };
     std::vector<ParseField> fields;
-    auto restAsLabel = [&](long p) {
-        std::string text = trimmed(line.substr(size_t(p - 1)));
+    auto restAsLabel = [&](size_t p) {
+        std::string text = trimmed(line.substr(p));
         // Blanks after the last field are no field.
-        if (!text.empty() || p == 1) fields.push_back({'L', std::move(text)});
+        if (!text.empty() || p == 0) fields.push_back({'L', std::move(text)});
     };
 
-    // p is the first position not yet used, s and e are the field's ends, x the last position
-    // before the next field. Under "L>>>***V>" the line "Bolt  1250", with two blanks, gives
+    // p is the first position not yet used, s the field's first position and e the one just past
+    // it. Under "L>>>***V>" the line "Bolt  1250", with two blanks, gives
     // "Bolt" and "1250", though V marks only the second and third digits.
-    long p = 1;
-    while (p <= n) {
-        long s = p;
-        while (s <= fn && !isFieldLetter(F(s))) ++s;
-        if (s > fn || s > n) {
+    size_t p = 0;
+    while (p < line.size()) {
+        const FieldMarks marks = marksFrom(format, p);
+        if (marks.begin >= format.size() || marks.begin >= line.size()) {
             restAsLabel(p);
             return fields;
         }
-        const char kind = F(s);
-        long e = s;
-        while (F(e + 1) == '>') ++e;
-        long next = e + 1;
-        while (next <= fn && !isFieldLetter(F(next))) ++next;
-        long x = next <= fn ? next - 1 : n;
+        const char kind = format[marks.begin];
         if (kind == 'S') {
-            p = e + 1;
+            p = marks.end;
             continue;
         }
-        if (e > n) e = n;
-        if (x > n) x = n;
+        size_t s = marks.begin;
         // A field that starts in mid-word reaches back to the word's start, but not into text
         // already used.
         if (!blank(s))
             while (s > p && !blank(s - 1)) --s;
-        if (!blank(e)) {
-            const char nextKind = F(next);
-            long lastBlank = 0;
-            for (long k = e + 1; k <= x; ++k)
-                if (blank(k)) lastBlank = k;
-            if (kind == 'L') {
-                const bool numberNext = nextKind == 'D' || nextKind == 'T' || nextKind == 'V';
-                // Before a date, time or number the label stops short of the last blank, leaving
-                // the next field its whole word; in the example e becomes 5, not 7.
-                e = numberNext && lastBlank ? lastBlank - 1 : x;
-            } else {
-                while (e < x && !blank(e + 1)) ++e;
+        const size_t e = fieldEnd(format, line, marks);
+        if (p == 0) {
+            // Text ahead of the first field does not fit the format, so the line is kept whole as
+            // one label.
+            if (line.find_first_not_of(' ') < s) {
+                restAsLabel(0);
+                return fields;
             }
         }
-        if (p == 1) {
-            // Text ahead of the first field does not fit the format, so the line is kept whole as
-            // one label.
-            for (long k = 1; k < s; ++k) {
-                if (!blank(k)) {
-                    restAsLabel(1);
-                    return fields;
-                }
-            }
-        }
-        fields.push_back({kind, trimmed(line.substr(size_t(s - 1), size_t(e - s + 1)))});
-        p = e + 1;
+        fields.push_back({kind, trimmed(line.substr(s, e - s))});
+        p = e;
     }
     return fields;
 }
